The console mishandles some keys on terminals that use other sequences for them than the usual ones. On the Linux console, F1 to F5 leave a stray letter behind. Ctrl with an arrow leaves one too where the modifier follows ESC O. The keypad's characters in application mode are dropped, as are arrows, Home, End, PgUp and PgDn where Ctrl, or Shift on an arrow, is marked by the last letter or sign of the sequence. Please decode these as the keys they are, with F1 to F5 ignored whole. A broken ESC O sequence should no longer swallow the beginning of the next key.

The decoder treats ESC O as a sequence of exactly three bytes: once `b.size()` reaches 3, it passes `b[2]` to `Ss3Key` and returns 3. That is right for a plain arrow or for the keypad's Enter, but some terminals put a modifier between the O and the letter. Any such sequence is cut in the middle, and what remains in the buffer looks like ordinary typing.

Take Ctrl with Right sent as ESC O 5 C. Today `b[2]` is '5', `Ss3Key` falls to its default, and the caller gets Other with a length of 3. The next call starts at the letter C, so a harmless key press types a capital C. With the new lines the scan passes over the '5', finds 'C' as the final byte, and gives CtrlRight with a length of 4.

The Linux console has the same trouble after ESC [. It sends F1 as ESC [ [ A, and the second '[' lies in 0x40-0x7E, so the present loop takes it as the final byte and returns 3 with Other. The 'A' then arrives as a character of its own. F1 to F5 have no key code here, so the right result is still Other, but it has to cover all 4 bytes.

The other gap is quieter: sequences that are consumed whole but not recognised. ESC [ 5 ^ is Ctrl with PgUp on terminals that mark Ctrl by the final byte, and today it reaches the outer default of `CsiKey` and becomes Other. The keypad in application mode is similar. `Ss3Key` already knows 'M' as Enter, so that mode is evidently expected, yet the keypad's 7, sent as ESC O w, is dropped. The new code computes 'w' - 'j' + '*', which is 0x37, the character '7'.

I want one table for the cursor letters. `CsiKey` and `Ss3Key` each list A, B, C, D, H and F, and the only difference is that the ESC O copy ignores Ctrl. Adding modifiers to the second copy would make the two identical, so both now go through `CursorKey`, which takes the letter and whether Ctrl is held. Up and Down have no Ctrl code, so they ignore the flag, as they do now after ESC [.

For '^' and '@' I set `ctrl` and fall through to the '~' case. The numbers 1, 4, 5, 6, 7 and 8 mean the same keys there, so a separate switch would only repeat them. '@' is the same thing with Shift held as well, and since there is no code for Ctrl with Shift, the Ctrl key is the closest answer. A number that the inner switch does not know remains Other.

The lower-case letters need some care. After ESC O, a to d are the arrows with Ctrl; after ESC [, they are the arrows with Shift, which count as plain arrows. However, a terminal's reply to a query can also end in 'c', for example ESC [ ? 1 ; 2 c. I accept the lower-case letters after ESC [ only when there are no parameters, so such a reply remains Other instead of turning into Right.

On the keypad I accept the characters only when the modifier is at most 2, meaning none or Shift. Alt with a key is nothing elsewhere in the decoder, and typing a digit while Ctrl or Alt is held would be surprising. ESC O 5 w is therefore Other, but it is taken as 4 bytes, so the w is not typed afterwards. The bytes from '*' to '9' are ASCII, which code page 852 shares, so they can go straight into `Key::Character`.

`DecodeSs3` skips digits and semicolons and takes the first other printable byte as the final one. The modifier is the last parameter, so both ESC O 5 C and ESC O 1 ; 5 C give CtrlRight. With no parameter the value is 0, which means no modifier, and the plain sequences behave as before.

A byte that cannot end the sequence is a control byte, 0x7F or part of a UTF-8 character. Today the third byte is consumed whatever it is. If ESC O is followed at once by ESC [ A, the present code eats the second ESC, and the '[' and 'A' are left to be typed. The new scan stops before that byte, as the ESC [ scan already does for a broken sequence: the first key is Other with a length of 2, and the next is Up.

Waiting changes slightly. When more input may follow, ESC O 5 and ESC [ [ now return 0, because the byte that completes them may still be on its way; today each returns 3. This fits the contract of `DecodeKey`, where 0 means the beginning of a longer sequence. The console's display code passes its own finality flag, so an unfinished piece is still settled as Other once nothing more can come.

The wait must be bounded, or an endless run of digits after ESC O would hold the buffer forever. The ESC [ scan already has the right rule at its end: wait while the buffer is below `kLongestSequence` and more may come, otherwise drop at most that many bytes. I move it into `Unfinished` and use it for both scans, the classic mouse report and the doubled '['. For the mouse report nothing changes, since its check applies only below 6 bytes, far under the limit of 32.

For ESC [ [ I take the fourth byte only when it is 'A' to 'E', the letters of F1 to F5. Taking any byte would risk eating the ESC that starts the next key, so anything else leaves the length at 3, as it is today. I considered giving these function keys a code of their own, but `KeyCode` has none, and its comment says nobody acts on Other, which is exactly the result wanted here.

Tests should pin the key and the length together, because half of the problem is in the length. Useful cases are ESC O 5 C as CtrlRight with 4, ESC [ [ A as Other with 4, ESC [ 5 ^ as CtrlPgUp, ESC O w as the character '7', ESC [ c as Right, and ESC [ ? 1 ; 2 c as Other. The prefixes ESC O 5 and ESC [ [ should give 0 while more may follow and 3 when nothing does. A run of 32 or more digits after ESC O should return a non-zero length even while more may follow.

@@ -1,4 +1,7 @@
 // keys.cpp: terminal input bytes to keys.
+//
+// Terminals differ in how they send the same key: Ctrl may be a parameter, a lower-case letter or
+// another final byte. Every form that is known here gives the same Key.
 #include "client/console/keys.h"
 
 #include <algorithm>
@@ -27,6 +30,20 @@
     else if (c >= '0' && c <= '9' && values.back() < 100000) values.back() = values.back() * 10 + (c - '0');
   }
   return values;
+}
+
+// The cursor keys, which end in the same letters after ESC [ and after ESC O. Up and Down have no
+// Ctrl code of their own, so Ctrl makes no difference to them.
+Key CursorKey(char letter, bool ctrl) {
+  switch (letter) {
+    case 'A': return Key::Of(KeyCode::Up);
+    case 'B': return Key::Of(KeyCode::Down);
+    case 'C': return Key::Of(ctrl ? KeyCode::CtrlRight : KeyCode::Right);
+    case 'D': return Key::Of(ctrl ? KeyCode::CtrlLeft : KeyCode::Left);
+    case 'H': return Key::Of(ctrl ? KeyCode::CtrlHome : KeyCode::Home);
+    case 'F': return Key::Of(ctrl ? KeyCode::CtrlEnd : KeyCode::End);
+    default: return Key::Of(KeyCode::Other);
+  }
 }
 
 Key CsiKey(std::string_view parameters, char final_byte) {
@@ -43,13 +60,17 @@
     return Key::Of(KeyCode::Other);
   }
   switch (final_byte) {
-    case 'A': return Key::Of(KeyCode::Up);
-    case 'B': return Key::Of(KeyCode::Down);
-    case 'C': return Key::Of(ctrl ? KeyCode::CtrlRight : KeyCode::Right);
-    case 'D': return Key::Of(ctrl ? KeyCode::CtrlLeft : KeyCode::Left);
-    case 'H': return Key::Of(ctrl ? KeyCode::CtrlHome : KeyCode::Home);
-    case 'F': return Key::Of(ctrl ? KeyCode::CtrlEnd : KeyCode::End);
     case 'Z': return Key::Of(KeyCode::ShiftTab);
+    case 'a': case 'b': case 'c': case 'd':
+      // The arrows with Shift, which count as plain arrows. They have no parameters; a terminal's
+      // reply such as "?1;2c" has some and is no key.
+      if (!parameters.empty()) return Key::Of(KeyCode::Other);
+      return CursorKey(static_cast<char>(final_byte - 'a' + 'A'), false);
+    case '^': case '@':
+      // Ctrl marked by the final byte instead of a modifier: "5^" gives CtrlPgUp. '@' is Ctrl
+      // with Shift.
+      ctrl = true;
+      [[fallthrough]];
     case '~':
       // Here the first parameter names the key and the second is the modifier: "5;5~" gives
       // CtrlPgUp.
@@ -60,21 +81,50 @@
         case 6: return Key::Of(ctrl ? KeyCode::CtrlPgDn : KeyCode::PgDn);
         default: return Key::Of(KeyCode::Other);
       }
-    default: return Key::Of(KeyCode::Other);
-  }
-}
-
-Key Ss3Key(char c) {
-  switch (c) {
-    case 'A': return Key::Of(KeyCode::Up);
-    case 'B': return Key::Of(KeyCode::Down);
-    case 'C': return Key::Of(KeyCode::Right);
-    case 'D': return Key::Of(KeyCode::Left);
-    case 'H': return Key::Of(KeyCode::Home);
-    case 'F': return Key::Of(KeyCode::End);
-    case 'M': return Key::Of(KeyCode::Enter);
-    default: return Key::Of(KeyCode::Other);
-  }
+    default: return CursorKey(final_byte, ctrl);
+  }
+}
+
+Key Ss3Key(std::string_view parameters, char final_byte) {
+  // The modifier is the last parameter: "5" and "1;5" are both Ctrl. Without one it is 0.
+  int modifier = Parameters(parameters).back();
+  if (final_byte == 'M')
+    return Key::Of(KeyCode::Enter);
+  // The lower-case letters are the arrows with Ctrl.
+  if (final_byte >= 'a' && final_byte <= 'd')
+    return CursorKey(static_cast<char>(final_byte - 'a' + 'A'), true);
+  // The keypad in application mode: 'j' to 'y' stand for '*' to '9' in ASCII order, 'X' for '='.
+  // With Alt or Ctrl, a modifier above 2, they type nothing.
+  if ((final_byte >= 'j' && final_byte <= 'y') || final_byte == 'X') {
+    if (modifier > 2) return Key::Of(KeyCode::Other);
+    return Key::Character(static_cast<uint8_t>(final_byte == 'X' ? '=' : final_byte - 'j' + '*'));
+  }
+  return CursorKey(final_byte, Ctrl(modifier));
+}
+
+// A sequence whose end is not in the buffer: this waits while the buffer is short and more may
+// come; otherwise the bytes, at most kLongestSequence of them, are dropped as Other.
+size_t Unfinished(std::string_view b, bool more, Key* key) {
+  if (b.size() < kLongestSequence && more)
+    return 0;
+  *key = Key::Of(KeyCode::Other);
+  return std::min(b.size(), kLongestSequence);
+}
+
+// ESC O and what follows it: perhaps parameters, then the byte that names the key.
+size_t DecodeSs3(std::string_view b, bool more, Key* key) {
+  for (size_t i = 2; i < b.size() && i < kLongestSequence; ++i) {
+    unsigned char c = static_cast<unsigned char>(b[i]);
+    if ((c >= '0' && c <= '9') || c == ';')
+      continue;
+    if (c < 0x20 || c > 0x7E) {  // a broken sequence: this byte belongs to the next key
+      *key = Key::Of(KeyCode::Other);
+      return i;
+    }
+    *key = Ss3Key(b.substr(2, i - 2), b[i]);
+    return i + 1;
+  }
+  return Unfinished(b, more, key);
 }
 
 // ESC and what follows it.
@@ -86,32 +136,28 @@
     *key = Key::Of(KeyCode::Esc);
     return 1;
   }
-  if (b[1] == 'O') {
-    if (b.size() < 3) {
-      if (more) return 0;
-      *key = Key::Of(KeyCode::Other);
-      return b.size();
-    }
-    *key = Ss3Key(b[2]);
-    return 3;
-  }
+  if (b[1] == 'O')
+    return DecodeSs3(b, more, key);
   if (b[1] != '[') {
     // ESC ESC is Esc followed by a new sequence; Alt with a key is nothing.
     *key = Key::Of(b[1] == kEsc ? KeyCode::Esc : KeyCode::Other);
     return b[1] == kEsc ? 1 : 2;
   }
   // Bytes 0x20-0x3F are parameters, the first byte in 0x40-0x7E ends the sequence, and any other
-  // byte breaks it; the scan gives up at kLongestSequence.
+  // byte breaks it; the scan gives up at kLongestSequence. Right after ESC [, a '[' or an 'M' may
+  // have further bytes behind it.
   for (size_t i = 2; i < b.size() && i < kLongestSequence; ++i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
     if (c >= 0x40 && c <= 0x7E) {
+      if (c == '[' && i == 2) {
+        // F1 to F5 of the Linux console: one letter from 'A' to 'E' follows.
+        if (b.size() < 4) return Unfinished(b, more, key);
+        *key = Key::Of(KeyCode::Other);
+        return b[3] >= 'A' && b[3] <= 'E' ? 4 : 3;
+      }
       if (c == 'M' && i == 2) {
         // The classic mouse report: three bytes follow.
-        if (b.size() < 6) {
-          if (more) return 0;
-          *key = Key::Of(KeyCode::Other);
-          return b.size();
-        }
+        if (b.size() < 6) return Unfinished(b, more, key);
         // The button byte is offset by 32 and the coordinates by 33. A left press has its low two
         // bits clear and no value at 32 or above; e.g. the bytes ' ', '!', '"' give row 1, column
         // 0.
@@ -129,12 +175,7 @@
       return i;
     }
   }
-  // There is no final byte yet, so this waits while the buffer is short and more may come;
-  // otherwise the bytes, at most 32 of them, are dropped as Other.
-  if (b.size() < kLongestSequence && more)
-    return 0;
-  *key = Key::Of(KeyCode::Other);
-  return std::min(b.size(), kLongestSequence);
+  return Unfinished(b, more, key);
 }
 
 // A UTF-8 character, as its byte of code page 852.
